The waveform cache tests only drive the cache through lookups and tooltips. Prefetching, with or without file stamps, is not tested, and neither is the Ready signal that announces a finished read. A prefetch that read files twice, or a result that arrived unannounced, would go unnoticed, although the wave list probably relies on both to fill its rows.

Please cover these: prefetching reads just the files that are new or have changed, a stamped prefetch serves later lookups, and every finished read is announced once with its result available, including for an unreadable file. The existing checks must stay.

The cache has two ways to start a read. Lookup starts one when it is asked for a file it does not know, and Prefetch starts reads ahead of any such request. The first cache test rewrites a single file, looks it up after each rewrite, and ends by checking that ComputationsStarted is 3. That covers the lookup side well, but it says nothing about Prefetch or about how a caller learns that a result has arrived.

The second gap is the Ready signal. The cache's contract is that results come back on the GUI thread as Ready, with the path of the file. The tests call WaitForIdle and then ask again, so they never depend on the signal. A window cannot block like that; it probably repaints a row when Ready names its path. If the signal stopped coming, the tests would stay green while rows stayed blank until something else caused a repaint.

So I want the tests to observe the signal. QSignalSpy would be the obvious tool, but it lives in the Qt Test module, and I would have to check that this test program links against it. A small collector connected to CWaveformCache::Ready needs only QObject and QStringList, both of which the cache's own header already uses. It can also do something a spy cannot, namely check the state of the cache at the moment the signal fires.

That check matters. Ready is only useful if the analysis is already stored when it is emitted, because a listener's natural reaction is to call Lookup for the path. If the cache emitted first and stored afterwards, the listener would get a null pointer. The ReadyLog collector therefore calls Lookup inside the slot and expects a result. I stream the path into the failure message so that a failure names its file.

The collector hands out its paths through Take, which sorts them and empties the log. Sorting is needed because the cache uses a thread pool, so two files prefetched together may finish in either order, and a test that fixed the order would be flaky. Emptying the log lets each phase of a test state only what arrived during that phase, instead of repeating everything that came before.

Lifetime needs a little care. The collector is declared after the cache, so it is destroyed first, while the cache still exists. The lambda captures the collector's this pointer, so the connection must not outlive the collector. I use a QObject member as the connection's context, and Qt drops the connection when that member is destroyed. Passing the cache itself as the context would leave the lambda connected for longer than the object it writes to.

In the existing rewrite test, one check at the end is enough. The file is read three times under the same path, so the log must hold that path three times. At present the test ends with ComputationsStarted equal to 3 and would accept a cache that emitted Ready twice per read. With the new check, such a cache yields six entries instead of three and the test fails. A cache that never emitted Ready would yield an empty list and fail too.

For prefetching I use two files, a kick of 1000 frames and a snare of 600 frames. An empty list must start nothing. Then I pass a list that names the kick twice and the snare once. The contract says that a computation is not started for a file whose read is already under way, so ComputationsStarted must be 2 and not 3. A Lookup for the kick while its read is pending must return null and leave the count at 2.

Before WaitForIdle the log must still be empty. This is not a race: results are delivered on the GUI thread, and the test does not process events between Prefetch and that check. However fast the background read is, its result cannot arrive in between. After WaitForIdle the log holds both paths, the frame counts are 1000 and 600, and the snare's tooltip already contains its details. For the tooltip I look only for the sample rate and the frame count, so the rest of its wording remains free.

The next phase prefetches the same two files unchanged. Both are known, so the count stays at 2 and nothing is announced. Then I rewrite the snare with 700 frames. Its size differs, so the test does not depend on the resolution of modification times. Prefetching both files must now raise the count to 3, announce the snare alone, and leave the kick's analysis as the very same shared object. Comparing the pointer is stronger than comparing the frame count, because a needless second read of the kick would give equal numbers.

The stamped overload of Prefetch deserves its own short test. Callers that hold a CWave can get a stamp from CWaveformCache::StampOf and pass it along. For a wave built by hand with only m_path set, no load has recorded a stamp, so StampOf should give the file's stamp as it is now. After a prefetch with that stamp, Lookup with the stamp and Lookup without it must return the same analysis, and only one computation may have started. If the two kinds of stamp disagreed, the plain lookup would return null and start a second read.

I considered going further and rewriting the file while still passing the old stamp, to show that the stamp is trusted. That would fix how the cache treats a caller with outdated information, which seems more an implementation choice than something callers count on. I leave it out and pin down the agreement between the two overloads, since that is what keeps the cache from reading a file twice.

The unreadable file is the last case. Its tooltip is already checked to start with "No preview: " and to be longer than that prefix. What is not checked is that the failure is announced like any other result and then kept. A row showing "Reading the sound file..." needs the signal in order to change its text, whether or not the read succeeded. The log must hold exactly the garbage file's path, which also shows that the instrument wave, known by its name, is not announced. Prefetching the garbage file again must leave ComputationsStarted at 1, so a broken file is not read over and over.

All of this stays within the tests. The checks that exist now remain as they are, and the new ones follow from the cache's documented contract, so the program itself needs no change. The comment at the top of the file describes the cache tests in terms of lookups and the count of started reads, so I extend it to mention Prefetch and Ready. The added headers are the ones the collector and the vector of path and stamp pairs use directly.

@@ -5,7 +5,8 @@
  * returns null and starts a computation off the GUI thread, and WaitForIdle blocks until it
  * finishes. Later lookups return the same shared analysis until the file's size or modification
  * time changes. ComputationsStarted counts launched reads, so the tests can prove that repeated
- * lookups start no duplicates.
+ * lookups start no duplicates. Prefetch starts reads before any lookup asks for them, and the Ready
+ * signal announces each finished read; ReadyLog collects the announced paths.
  */
 #include "TempFolder.h"
 #include "ViewsFixture.h"
@@ -16,8 +17,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace Orvanta {
@@ -45,6 +49,30 @@
     int width;
     int height;
     std::vector<PixelSpan> expected;
+};
+
+// Collects the paths that a cache announces through Ready. A listener reacts to the signal by
+// looking the file up, so the analysis must be there by the time the signal comes.
+class ReadyLog {
+public:
+    explicit ReadyLog(CWaveformCache& cache) {
+        QObject::connect(&cache, &CWaveformCache::Ready, &m_context, [this, &cache](const QString& path) {
+            EXPECT_NE(cache.Lookup(path), nullptr) << path.toStdString();
+            m_paths.push_back(path);
+        });
+    }
+
+    // The paths announced since the last call, sorted, because reads may finish in any order.
+    [[nodiscard]] QStringList Take() {
+        QStringList taken;
+        taken.swap(m_paths);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QStringList m_paths;
+    QObject m_context; // ends the connection together with the log
 };
 
 TEST(WaveformPictureTest, MinAndMaxBecomePixelRowsMergedOrRepeatedToTheWidth) {
@@ -95,6 +123,7 @@
     const QString path = QString::fromStdString(file);
     WriteWav(file, 1000, 16384);
     CWaveformCache cache;
+    ReadyLog ready(cache);
 
     // The first lookup of an unseen file returns nothing yet; the read runs in the background.
     EXPECT_EQ(cache.Lookup(path), nullptr); // computed off the GUI thread
@@ -135,6 +164,81 @@
     // A peak of 0.25 matches the -8192 samples, showing that the new content was really read.
     EXPECT_NEAR(cache.Lookup(path)->details->peak, 0.25, 1e-3);
     EXPECT_EQ(cache.ComputationsStarted(), 3);
+    // Each of the three reads was announced once.
+    EXPECT_EQ(ready.Take(), QStringList({path, path, path}));
+}
+
+TEST(WaveformCacheTest, PrefetchReadsOnlyTheFilesThatAreNewOrChanged) {
+    TestSupport::TempFolder folder;
+    const std::string kickFile = folder / "001 Kick.wav";
+    const std::string snareFile = folder / "002 Snare.wav";
+    const QString kick = QString::fromStdString(kickFile);
+    const QString snare = QString::fromStdString(snareFile);
+    const QStringList both{kick, snare};
+    WriteWav(kickFile, 1000, 16384);
+    WriteWav(snareFile, 600, -8192);
+    CWaveformCache cache;
+    ReadyLog ready(cache);
+
+    cache.Prefetch(QStringList());
+    EXPECT_EQ(cache.ComputationsStarted(), 0);
+
+    // A file named twice is read once, and a lookup joins the read that is pending.
+    cache.Prefetch(QStringList({kick, snare, kick}));
+    EXPECT_EQ(cache.ComputationsStarted(), 2);
+    EXPECT_EQ(cache.Lookup(kick), nullptr);
+    EXPECT_EQ(cache.ComputationsStarted(), 2);
+    // Results arrive on the GUI thread, which has not handled any event yet.
+    EXPECT_EQ(ready.Take(), QStringList());
+    cache.WaitForIdle();
+    EXPECT_EQ(ready.Take(), both);
+    const std::shared_ptr<const SoundAnalysis> kickAnalysis = cache.Lookup(kick);
+    const std::shared_ptr<const SoundAnalysis> snareAnalysis = cache.Lookup(snare);
+    ASSERT_TRUE(kickAnalysis && kickAnalysis->details);
+    ASSERT_TRUE(snareAnalysis && snareAnalysis->details);
+    EXPECT_EQ(kickAnalysis->details->frames, 1000);
+    EXPECT_EQ(snareAnalysis->details->frames, 600);
+    const QString tooltip = cache.Tooltip(snare);
+    EXPECT_TRUE(tooltip.contains(QStringLiteral("%1 Hz").arg(Cli::kDemoSampleRate))) << tooltip.toStdString();
+    EXPECT_TRUE(tooltip.contains(QStringLiteral("600 frames"))) << tooltip.toStdString();
+
+    // Both files are known: nothing is read or announced.
+    cache.Prefetch(both);
+    cache.WaitForIdle();
+    EXPECT_EQ(cache.ComputationsStarted(), 2);
+    EXPECT_EQ(ready.Take(), QStringList());
+
+    // Only the file with another size is read again; the other keeps its analysis.
+    WriteWav(snareFile, 700, -8192);
+    cache.Prefetch(both);
+    EXPECT_EQ(cache.ComputationsStarted(), 3);
+    cache.WaitForIdle();
+    EXPECT_EQ(ready.Take(), QStringList{snare});
+    ASSERT_NE(cache.Lookup(snare), nullptr);
+    EXPECT_EQ(cache.Lookup(snare)->details->frames, 700);
+    EXPECT_EQ(cache.Lookup(kick), kickAnalysis);
+}
+
+TEST(WaveformCacheTest, AStampedPrefetchServesLookupsWithAndWithoutTheStamp) {
+    TestSupport::TempFolder folder;
+    const std::string file = folder / "004 Pad.wav";
+    const QString path = QString::fromStdString(file);
+    WriteWav(file, 500, 16384);
+    // No load has seen this wave, so its stamp is that of the file now.
+    CWave wave;
+    wave.m_path = file;
+    const CFileStamp stamp = CWaveformCache::StampOf(wave);
+    CWaveformCache cache;
+    ReadyLog ready(cache);
+
+    cache.Prefetch(std::vector<std::pair<QString, CFileStamp>>{{path, stamp}});
+    cache.WaitForIdle();
+    EXPECT_EQ(ready.Take(), QStringList{path});
+    const std::shared_ptr<const SoundAnalysis> analysis = cache.Lookup(path, stamp);
+    ASSERT_TRUE(analysis && analysis->details);
+    EXPECT_EQ(analysis->details->frames, 500);
+    EXPECT_EQ(cache.Lookup(path), analysis);
+    EXPECT_EQ(cache.ComputationsStarted(), 1);
 }
 
 // A file with the instrument-wave extension is classed by its name alone. A file full of filler
@@ -146,6 +250,7 @@
     WriteWav(native, 100, 1000); // readable, but the instrument's kind is never opened
     WriteBytes(garbage, std::vector<std::uint8_t>(300, 0x5A));
     CWaveformCache cache;
+    ReadyLog ready(cache);
 
     const std::shared_ptr<const SoundAnalysis> nativeAnalysis = cache.Lookup(QString::fromStdString(native));
     ASSERT_NE(nativeAnalysis, nullptr); // known by its name, without a computation
@@ -162,6 +267,11 @@
     EXPECT_TRUE(tooltip.startsWith(QStringLiteral("No preview: "))) << tooltip.toStdString();
     // Some reason must follow the prefix, though its wording is left free.
     EXPECT_GT(tooltip.size(), QStringLiteral("No preview: ").size());
+    // The failure is announced like any result, and it is kept: a prefetch does not read again.
+    const QStringList unreadable{QString::fromStdString(garbage)};
+    EXPECT_EQ(ready.Take(), unreadable);
+    cache.Prefetch(unreadable);
+    EXPECT_EQ(cache.ComputationsStarted(), 1);
 }
 
 } // namespace
